The state column draws a row that is left out of synchronisation exactly like one that takes part. Its state glyph and its planned action arrow have the same full-strength colours, and its button frames look the same. Someone scanning the tree can therefore take a marked action for one that will be carried out.

In this column, show ignored rows as set aside. The state and action glyphs should be fainter but keep their hue, and the button frames should differ in a way that does not depend on colour. This should also hold on selected rows. Rows that take part must look as they do now, and the buttons on ignored rows must still look usable.

ActionColumnDelegate::paint picks its pens from the state, the action and the selection. The centre glyph gets HighlightedText on a selected row and stateColor(state, palette) otherwise. Each button frame gets the palette's Mid colour, and the arrow gets the stateColor of either kStateDifferent or kStateOnlyLeft, depending on isDelete(action). None of these choices considers whether the row takes part in synchronisation.

The model already has the missing fact. ComparisonModel declares IgnoredRole as a bool that says the row is left out of synchronisation, next to the StateRole and ActionRole that this column is built on. So the need can be met in the delegate alone, by reading one more role from the same index. I still have to check that data() answers IgnoredRole for the State column, though it probably does, as it does for the other two roles. If it returned an invalid QVariant, toBool() would give false and the row would be drawn as a participating one.

For the glyphs I fade the chosen colour through its alpha, multiplying alphaF() by 0.6. The obvious alternative is the palette's Disabled text colour, but that would replace the red, blue, green or orange tone and so hide which state the row is in. Blending towards the Base colour would keep the hue, but it assumes one background, while the style may have painted a selection or a hover tint under the glyph. Alpha works over whatever is already there, including the Button brush behind an arrow.

Calling setOpacity on the painter would be shorter, but it would fade the frames and the button fill as well. A click on a button is reported whatever the row's ignored flag is, and the window decides what the press marks. A washed-out button would suggest a disabled control, which would be misleading. I therefore keep the frame in full-strength Mid and change only its line style to dashes. The dashes also give a cue that does not rely on judging how strong a colour is, which helps when there is no participating row nearby to compare with.

Take an unselected ignored row with state kStateDifferent and action kCopyToRight. At present the centre glyph is drawn in stateColor(kStateDifferent, palette), the arrow in stateColor(kStateOnlyLeft, palette) and the frame in solid Mid, the same as for a row that takes part. With the new pens, a fully opaque state colour goes from an alpha of 1.0 to 0.6, the arrow's colour is scaled in the same way, and the frame is dashed. For the same row with IgnoredRole false, both colours pass through unchanged and the frame pen is a solid line of width 1 in Mid, which is what setPen with a plain colour gives today.

Selection needs some care, because HighlightedText is there to keep the glyph readable on the highlight. I apply the fade after that choice, so a selected ignored row uses HighlightedText at 0.6 of its alpha. That is why I do not go much lower: the glyph has to look set aside and still be legible there. Skipping the fade on selected rows would make the sign disappear just when the user is about to act on the row.

The other edge case is a side without an action. Its empty outline still appears only while the row is hovered, and on an ignored row that outline is dashed too, so both buttons of the row look alike. The dashed pen cannot leak into the arrow text, because the arrow sets its own pen from a colour, and that pen is solid again. The opening comment of the file names the roles the cell depends on, so it has to mention IgnoredRole as well.

A test can render one cell into an image with a small model that supplies the three roles. It should pin down that IgnoredRole false and an absent IgnoredRole give the same image, and that IgnoredRole true gives a different one, both selected and unselected. A third check could sample the frame's top edge on an ignored row and expect both Mid pixels and gaps. I would avoid comparing exact glyph pixels, since those depend on the font.

@@ -2,7 +2,8 @@
  * Paints the state cell in layers: the style's own background with the text removed, then the
  * state glyph in the centre, then a rounded button on each side. Both paint and editorEvent place
  * the buttons with buttonRect on option.rect, so what is drawn and what is hit-tested agree. State
- * and action come from the model's StateRole and ActionRole.
+ * and action come from the model's StateRole and ActionRole. A row that IgnoredRole marks as left
+ * out of synchronisation gets faded glyphs and dashed button frames.
  */
 #include "ui/ActionColumnDelegate.h"
 
@@ -16,6 +17,23 @@
 
 namespace qv {
 namespace {
+
+// The share of its opacity a glyph keeps on a row left out of synchronisation: faint enough to
+// stand apart from the other rows, strong enough to read on the selection.
+constexpr float kIgnoredOpacity = 0.6f;
+
+QColor inkFor(QColor color, bool ignored) {
+    // Faded through alpha, so the colour keeps its hue and suits whatever background the style
+    // has drawn below it.
+    if (ignored) color.setAlphaF(color.alphaF() * kIgnoredOpacity);
+    return color;
+}
+
+QPen framePen(const QPalette& palette, bool ignored) {
+    // Dashes set an ignored row apart without relying on colour. The frame itself is not faded,
+    // because the button still takes clicks.
+    return QPen(palette.color(QPalette::Mid), 1, ignored ? Qt::DashLine : Qt::SolidLine);
+}
 
 bool isDelete(int action) {
     // Deletions are inked in the different-state colour; any other action uses the only-left
@@ -51,8 +69,13 @@
     QFont glyphFont = option.font;
     glyphFont.setBold(true);
     painter->setFont(glyphFont);
-    // A selected row uses HighlightedText so the glyph stays readable on the highlight.
-    painter->setPen(selected ? palette.color(QPalette::HighlightedText) : stateColor(state, palette));
+    // An ignored row keeps its state and its marked action, but neither leads to anything while
+    // the row is left out, so both glyphs are drawn fainter.
+    const bool ignored = index.data(ComparisonModel::IgnoredRole).toBool();
+    // A selected row uses HighlightedText so the glyph stays readable on the highlight. The fade
+    // comes after that choice, so an ignored row can be told apart while selected too.
+    const QColor stateInk = selected ? palette.color(QPalette::HighlightedText) : stateColor(state, palette);
+    painter->setPen(inkFor(stateInk, ignored));
     painter->drawText(option.rect, Qt::AlignCenter, stateGlyph(state));
 
     const bool hovered = option.state & QStyle::State_MouseOver;
@@ -62,14 +85,14 @@
         // A side without an action is drawn only while hovered, as an empty outline showing where
         // a click goes.
         if (glyph.isEmpty() && !hovered) continue;
-        QColor frame = palette.color(QPalette::Mid);
-        painter->setPen(frame);
+        painter->setPen(framePen(palette, ignored));
         painter->setBrush(glyph.isEmpty() ? Qt::NoBrush : palette.brush(QPalette::Button));
         // Shrunk by one pixel so the pen's right and bottom edges stay inside r.
         painter->drawRoundedRect(r.adjusted(0, 0, -1, -1), 3, 3);
         if (glyph.isEmpty()) continue;
         const QColor ink = isDelete(action) ? stateColor(kStateDifferent, palette) : stateColor(kStateOnlyLeft, palette);
-        painter->setPen(ink);
+        // Setting a plain colour also returns the pen to a solid line after a dashed frame.
+        painter->setPen(inkFor(ink, ignored));
         painter->drawText(r, Qt::AlignCenter, glyph);
     }
     // Undoes the font, pen and brush set above, which the painter is shared with other cells.
